When no golf courses are stored, the course list still shows the prompt that introduces the available courses, above an empty list. Its menu also offers Details, Delete and Send, although there is no course for them to act on. An empty list should say that it is empty and suggest adding or downloading a course. The menu should grey out those three commands while no course is selected.

`fillList` clears the list, adds a row for each entry of `coursesByName()` and, when `count` is 0, returns before selecting anything. It never touches the prompt, so the prompt keeps its earlier text whether the list holds twenty courses or none. `courseListProc` has no case for `WM_INITMENUPOPUP` between `WM_INITDIALOG` and `WM_COMMAND`, so nothing there adjusts the menu to the selection. A user with an empty store therefore gets no hint about what to do, and the menu presents commands that have no course to work on.

The prompt belongs in `fillList`, because that function already computes `count` and is what fills the rows. I set the text before the early return, choosing between `kEmptyText` and `kPromptText`. Both directions matter: when a first course arrives while the screen is open, the ordinary prompt has to come back, so setting the text only in the empty case is not enough. Setting it once in `init` would go stale in the same way. I keep the new sentence short because the prompt area is probably sized for about two lines in portrait.

For the menu I use `WM_INITMENUPOPUP`, which the window layer sends when the dialog's menu is about to pop up. I could also enable and disable the items in `fillList`, but that would tie them to the row count at filling time, while the commands really depend on the selection. Asking `lvSelected` at the moment the menu opens gives the right answer even if the selection is lost in some other way. Add and Download need no selected course, so `updateMenu` leaves them alone. Removing the three items instead of disabling them would make the menu change shape and would require putting them back in order later.

With no stored courses, `count` is 0. Today `fillList` returns with the prompt unchanged, and opening the menu changes no item. With the new lines the prompt reads "There are no golf courses yet. Add or download one.", `lvSelected` gives -1, and Details, Delete and Send are disabled. With one stored course, `count` is 1 and the clamp makes row 0 the chosen row. The prompt is then `kPromptText`, `lvSelected` gives 0, and the three commands are enabled. `updateMenu` passes the state explicitly each time, so items disabled earlier come back once a course is selected.

A test should open the screen on an empty store, check the prompt, open the menu and check that the three entries are disabled while Add and Download are enabled. It should then announce a new course through `selectNewCourse` and check that the prompt and the entries return to normal. Deleting the last course covers the opposite direction. Rotation keeps a control's entries according to the window layer, but whether it also keeps a changed prompt text still has to be checked on an empty list.

@@ -39,13 +39,27 @@
   NewCourseListener previous;  // put back when the list closes
 };
 
+// The prompt while no course is stored.
+constexpr char16_t kEmptyText[] = u"There are no golf courses yet. Add or download one.";
+
+// The menu's commands that act on the selected course.
+constexpr int kSelectionCommands[] = {cmd::courseDetails, cmd::deleteCourse, cmd::sendCourse};
+
+// Before the menu pops up: what acts on a course is offered only while one is selected. Add and
+// Download need none and stay as they are.
+void updateMenu(Window* w) {
+  const bool selected = lvSelected(w, id::list) >= 0;
+  for (const int item : kSelectionCommands) enableMenuItem(w, item, selected);
+}
+
 // Fills the list and selects the course `select`; without it the row at `row` (kept within the
-// list), else the first.
+// list), else the first. The prompt tells whether there is any course to show.
 void fillList(Window* w, uint32_t select, int row = 0) {
   lvClear(w, id::list);
   for (const CourseEntry& e : coursesByName())
     lvAddRow(w, id::list, {e.name}, e.id, e.hasGps ? kGps : kNoGps);
   const int count = lvRowCount(w, id::list);
+  setItemText(w, id::prompt, count == 0 ? kEmptyText : kPromptText);
   if (count == 0) return;
   int chosen = std::clamp(row, 0, count - 1);
   for (int r = 0; r < count; ++r)
@@ -134,6 +148,9 @@
     case WM_INITDIALOG:
       init(w, lParam);
       return 1;
+    case WM_INITMENUPOPUP:
+      updateMenu(w);
+      return 1;
     case WM_COMMAND:
       return command(w, commandId(wParam));
     case WM_NOTIFY: {
